SharedContext::make_current promises that a refusal is logged, but it returns false silently when GLX gives no context, or does not make it current, without raising an X error. Log those refusals too, naming the failing call, so that a fallback can be diagnosed.

The header says that make_current returns false where the system cannot or refuses, and that the refusal is logged. The present code keeps that promise only when an X error was caught. If create_ returns null and no error arrives, `if (!context_) return false;` ends the call without a word. Likewise, if make_current_ returns False and trap.error() is empty, `return made;` hands back false unexplained. GuiProgramMaker simply returns on a false result, so the interface can lose its second context with no clue in the log.

The obstacle is that log_refused needs an XError, and in these two cases there is none. Inventing an error code would make error_text print something untrue. I prefer to let the wording and the warn-once flag live in a log_refused that takes a plain reason, and have the X error form pass its error_text to it. A separate message with its own flag would be simpler to add, but it could warn a second time about the same fallback. With one shared flag, the first refusal of either sort is said at warn and later ones at debug, as the existing comment describes.

Suppose create_ returns null without an error. Today the result is false and nothing is logged. Afterwards the result is still false, and the message contains "glXCreateContextAttribsARB failed: no context returned, without an X error". If make_current_ returns False without an error, the message names glXMakeContextCurrent and says that False was returned. When an X error is caught there, the earlier branch returns first, so the refusal is logged once and with Xlib's text for that error. A successful call logs nothing new.

A test should pin down that a false result from make_current comes with a message, which set_log_observer can capture. It should accept warn or debug, since the flag lasts for the whole process and an earlier test may already have used up the warning. Provoking a null context without an X error probably depends on the driver, so that path may need substitute function pointers to be tested reliably.

@@ -118,16 +118,21 @@
 
 // Said at warn once: later contexts fail the same way, and their callers
 // fall back the same way.
-void log_refused(Display* display, std::string_view what, const XError& error) {
+void log_refused(std::string_view what, std::string_view reason) {
   static std::atomic<bool> said{false};
   const std::string message = fmt::format(
       "No OpenGL context could be made beside the window's ({} failed: {}); the interface's program and the "
       "canvas's pages are made on the window's own context instead.",
-      what, error_text(display, error));
+      what, reason);
   if (!said.exchange(true))
     kyr_core::log_warn(log_target, message);
   else
     kyr_core::log_debug(log_target, message);
+}
+
+// The same, where an X error tells the reason.
+void log_refused(Display* display, std::string_view what, const XError& error) {
+  log_refused(what, error_text(display, error));
 }
 
 class GlxSharedContext final : public SharedContext {
@@ -158,13 +163,18 @@
         context_ = nullptr;
         return false;
       }
-      if (!context_) return false;
+      // The GLX library may refuse by itself, with no X error to show for it.
+      if (!context_) {
+        log_refused("glXCreateContextAttribsARB", "no context returned, without an X error");
+        return false;
+      }
     }
     const bool made = make_current_(display_, None, None, context_);
     if (const std::optional<XError> error = trap.error()) {
       log_refused(display_, "glXMakeContextCurrent", *error);
       return false;
     }
+    if (!made) log_refused("glXMakeContextCurrent", "False returned, without an X error");
     return made;
   }
   void release() override {
